In the edit window, the file and zoom menu entries can be reached only through the menu, which is slow for commands used all the time while drawing. Give them the usual keys there: Ctrl+N for new, Ctrl+O for load, Ctrl+S for save, Ctrl+Shift+S for save as, Ctrl+Q for exit, Ctrl+0 for the default zoom, Ctrl++ and Ctrl+- for zooming in and out. The classic window's entries must stay as they are, without keys. A malformed key, a key given to two entries, or a key on an entry that runs nothing in the edit window should stop the build.

The menu table already has somewhere to put a key. MenuEntry ends with a shortcut member, a key sequence in the toolkit's portable text form, which is empty by default. The rows for mnuNew, mnuLoad, mnuSave, mnuSaveAs and mnuExit stop at the edit column, and so do the three zoom rows. Their shortcut is therefore empty, and a window built from them has no key to attach. The need is mostly one of data, plus a rule about which window gets that data.

The window code builds its menus by walking MenuTreeFor(kind), so a filled shortcut on a returned row is probably all it needs to bind the key. I still have to check that it reads the member for every row, and that the edit window does not already handle one of these combinations somewhere else. Neither check changes what belongs in the table.

The choice of keys is conventional. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q are what people try first for new, open, save and quit, and Ctrl+Shift+S is the common partner for saving under another name. For zoom I take Ctrl+0 for mnuZoomDefault, Ctrl++ for mnuZoomIn and Ctrl+- for mnuZoomOut. I leave mnuSavePicture without a key, because no combination is widely expected for exporting an image.

The classic window needs care. mnuLoad, mnuExit and the zoom rows are kSame, so MenuTreeFor returns them for both windows. If I only filled in the column, the classic window would gain Ctrl+O, Ctrl+Q and the zoom keys, and the web bindings, which walk MenuTreeFor(WindowKind::Classic), would receive rows with text in a member that is empty for them today. The disabled mnuNew and mnuSave rows would also show keys that do nothing there.

I therefore treat the shortcut column as belonging to the edit window, and MenuTreeFor clears it on each row it returns for WindowKind::Classic. The alternative is to move the key into EditUse beside the edit command, which would express ownership more directly. That changes the header's struct and the way a row is written, for a result that one assignment on the copied row gives as well.

Take mnuLoad as an example. Today MenuTreeFor gives it as enabled, with command Load and an empty shortcut, for either window. With the new rows, the edit window gets the same enabled flag and command with shortcut "Ctrl+O", while the classic window gets exactly what it gets today, because the text is cleared on the copy before it is pushed.

mnuSave shows the other kind of row. In the edit window its Enable column already makes it enabled with SaveFigure, and now it also carries "Ctrl+S". In the classic window it stays disabled with command Save and an empty shortcut. mnuSaveAs is an Adds row, so the classic loop reaches continue before the clearing, and the row is dropped as before.

MenuTree() returns the raw table, so a caller that reads it directly will see the new texts on these rows. That is consistent with its role, since the edit column is unfolded there too. A caller that wants what a particular window shows should use MenuTreeFor.

With more keys in the table, mistakes become likelier, and they fail quietly. In Qt, two actions in one window with the same sequence make it ambiguous, and then neither action is triggered. A misspelled sequence simply never matches. WellFormed already turns bad rows into a build error through the static_assert, so the key rules belong there and not in a run-time check.

The first rule is about spelling. IsShortcut accepts "Ctrl+", then optionally "Shift+", then exactly one key: a capital letter, a digit, plus or minus. Since the order and the case are fixed, a combination has one spelling, and comparing texts is enough to find duplicates. "Ctrl+Shift+S" leaves "S" and passes. "Ctrl+s" leaves a lowercase letter and fails, and "Shift+Ctrl+S" fails at the first step. The price is that a function key or an Alt combination would need the rule widened first, which I think is a fair prompt to consider it.

"Ctrl++" is the awkward input, because the plus sign is both separator and key. Splitting the text at every plus would produce empty pieces and need a special case. Taking known prefixes off the front avoids that: after "Ctrl+" the remaining text is "+", which is one character and an accepted key. "Ctrl+" alone leaves nothing and is rejected by the size test.

The second rule is uniqueness. The edit window shows every row of the table, so the check can cover the whole table without asking about windows. ShortcutIndexOf returns the first row with a given text, and if that is not the row being checked, the text is a repeat. Empty shortcuts skip all of this, since a row without a key is normal. The test has to sit before the early continue for menu-bar entries, otherwise a key wrongly put on a top-level menu would escape it.

The third rule is that a key must do something. RunsInEdit asks whether the row is enabled in the edit window and whether its command there is neither Submenu nor None. That needs the command after the edit column is applied, which WellFormed already computes for the parent as parentInEdit. I move that expression into CommandInEdit and use it in both places, so the two checks cannot drift apart. The parent check keeps its result, because a Same row still yields its classic command and the other roles still yield the edit command. Any row that already has a key must satisfy these rules as well, and a plain Ctrl plus capital letter does.

Tests should pin down the eight name and key pairs from MenuTreeFor(WindowKind::Edit), with enabled and command as they are now, and assert that every row from MenuTreeFor(WindowKind::Classic) has an empty shortcut. The spelling and uniqueness rules are enforced by compiling, so they need no run-time case. In the running window, I would try Ctrl++ by hand, since plus needs Shift on many keyboard layouts and its matching is up to the toolkit. The visible side effect is that the edit window's menus will probably print the keys beside the captions, which helps people learn them.

@@ -24,16 +24,20 @@
     return {EditRole::Adds, command};
 }
 
+// The shortcut column, after the edit column, is the edit window's alone: the classic window has
+// no shortcuts, and MenuTreeFor clears the column there, also for a Same row such as mnuLoad. A
+// row without a shortcut leaves the column out. IsShortcut below says which texts it may hold.
+
 // clang-format off
 constexpr auto kMenuTree = std::to_array<MenuEntry>({
-    // name               parent             caption             enabled command        edit mode
+    // name               parent             caption             enabled command        edit mode, shortcut
     {"mnuFile",           "",                "ﾌｧｲﾙ",             true,  C::Submenu,     kSame},
-    {"mnuNew",            "mnuFile",         "新規作成",         false, C::New,         Enable(C::NewFigure)},
-    {"mnuLoad",           "mnuFile",         "例の読み込み",     true,  C::Load,        kSame},
-    {"mnuSave",           "mnuFile",         "保存",             false, C::Save,        Enable(C::SaveFigure)},
-    {"mnuSaveAs",         "mnuFile",         "名前を付けて保存", false, C::None,        Add(C::SaveFigureAs)},
+    {"mnuNew",            "mnuFile",         "新規作成",         false, C::New,         Enable(C::NewFigure), "Ctrl+N"},
+    {"mnuLoad",           "mnuFile",         "例の読み込み",     true,  C::Load,        kSame, "Ctrl+O"},
+    {"mnuSave",           "mnuFile",         "保存",             false, C::Save,        Enable(C::SaveFigure), "Ctrl+S"},
+    {"mnuSaveAs",         "mnuFile",         "名前を付けて保存", false, C::None,        Add(C::SaveFigureAs), "Ctrl+Shift+S"},
     {"mnuSavePicture",    "mnuFile",         "画像として保存",   false, C::None,        Add(C::SavePicture)},
-    {"mnuExit",           "mnuFile",         "終了",             true,  C::Exit,        kSame},
+    {"mnuExit",           "mnuFile",         "終了",             true,  C::Exit,        kSame, "Ctrl+Q"},
     {"mnuDeform",         "",                "変形",             true,  C::Submenu,     kSame},
     {"mnuDeform1Pt",      "mnuDeform",       "1点を動かす",      true,  C::Deform1Pt,   kSame},
     {"mnuDeformPts",      "mnuDeform",       "複数の点を動かす", false, C::DeformPts,   kSame},
@@ -49,9 +53,9 @@
     {"mnuConstMeasure",   "mnuConstruction", "測定",             false, C::None,        Add(C::Measure)},
     {"mnuConstCalc",      "mnuConstruction", "計算",             false, C::None,        Add(C::Calculate)},
     {"mnuZom",            "",                "ｽﾞｰﾑ",             true,  C::Submenu,     kSame},
-    {"mnuZoomDefault",    "mnuZom",          "標準に戻す",       true,  C::ZoomDefault, kSame},
-    {"mnuZoomIn",         "mnuZom",          "* 2",              true,  C::ZoomIn,      kSame},
-    {"mnuZoomOut",        "mnuZom",          "/ 2",              true,  C::ZoomOut,     kSame},
+    {"mnuZoomDefault",    "mnuZom",          "標準に戻す",       true,  C::ZoomDefault, kSame, "Ctrl+0"},
+    {"mnuZoomIn",         "mnuZom",          "* 2",              true,  C::ZoomIn,      kSame, "Ctrl++"},
+    {"mnuZoomOut",        "mnuZom",          "/ 2",              true,  C::ZoomOut,     kSame, "Ctrl+-"},
     {"mnuLocus",          "",                "軌跡",             true,  C::Submenu,     kSame},
     {"mnuLocusSW",        "mnuLocus",        "On/Off",           true,  C::Submenu,     kSame},
     {"mnuLocusOn",        "mnuLocusSW",      "On",               true,  C::LocusOn,     kSame},
@@ -86,8 +90,48 @@
     return -1;
 }
 
+// Returns the first row with the shortcut, or -1, so that WellFormed can catch duplicates.
+constexpr int ShortcutIndexOf(std::string_view shortcut) {
+    for (int i = 0; i < static_cast<int>(kMenuTree.size()); ++i)
+        if (kMenuTree[i].shortcut == shortcut) return i;
+    return -1;
+}
+
+// Takes the prefix off the front of the text, if it is there.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The shortcuts the table may hold: "Ctrl+", then optionally "Shift+", then one key, which is a
+// capital letter, a digit, "+" or "-". Each combination has one spelling, so comparing the texts
+// is enough to find two rows with the same shortcut.
+constexpr bool IsShortcut(std::string_view text) {
+    if (!Consume(text, "Ctrl+")) return false;
+    Consume(text, "Shift+");
+    // For "Ctrl++" the key left here is the second plus sign.
+    if (text.size() != 1) return false;
+    const char key = text[0];
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '+' || key == '-';
+}
+
+// The row's command in the edit window: a Same row keeps its classic command, while Enables and
+// Adds replace it.
+constexpr C CommandInEdit(const MenuEntry& e) {
+    return e.edit.role == EditRole::Same ? e.command : e.edit.command;
+}
+
+// Whether the row is enabled in the edit window and runs a command there.
+constexpr bool RunsInEdit(const MenuEntry& e) {
+    const bool enabled = e.edit.role != EditRole::Same || e.enabled;
+    const C command = CommandInEdit(e);
+    return enabled && command != C::Submenu && command != C::None;
+}
+
 // Names are unique; a parent comes first and is a submenu in every window that shows the child;
-// a row the edit mode adds leaves the classic columns empty.
+// a row the edit mode adds leaves the classic columns empty; a shortcut is well spelled, unique
+// and on a row that runs a command in the edit window.
 constexpr bool WellFormed() {
     for (int i = 0; i < static_cast<int>(kMenuTree.size()); ++i) {
         const MenuEntry& e = kMenuTree[i];
@@ -96,6 +140,14 @@
         if (IndexOf(e.name) != i) return false;
         const bool added = e.edit.role == EditRole::Adds;
         if (added && (e.enabled || e.command != C::None)) return false;
+        // This comes before the parent checks, so that it covers the menu-bar entries too.
+        if (!e.shortcut.empty()) {
+            if (!IsShortcut(e.shortcut)) return false;
+            // The edit window shows every row, so a shortcut used twice is ambiguous there.
+            if (ShortcutIndexOf(e.shortcut) != i) return false;
+            // On a submenu, a disabled row or a None row the keys would do nothing.
+            if (!RunsInEdit(e)) return false;
+        }
         // A menu-bar entry has no parent to check.
         if (e.parent.empty()) continue;
         const int p = IndexOf(e.parent);
@@ -108,18 +160,15 @@
         // classic command is Submenu.
         if (!added && (parent.edit.role == EditRole::Adds || parent.command != C::Submenu))
             return false;
-        // This is the parent's command in the edit window: a Same row keeps its classic command,
-        // while Enables and Adds replace it. mnuEdit is None in the classic window and Submenu in
-        // the edit mode, so its Adds children pass here, and the classic check above is skipped
-        // for them.
-        const C parentInEdit =
-            parent.edit.role == EditRole::Same ? parent.command : parent.edit.command;
-        if (parentInEdit != C::Submenu) return false;
+        // mnuEdit is None in the classic window and Submenu in the edit mode, so its Adds children
+        // pass here, and the classic check above is skipped for them.
+        if (CommandInEdit(parent) != C::Submenu) return false;
     }
     return true;
 }
 // Any bad row stops the build rather than producing a broken menu at run time.
-static_assert(WellFormed(), "menu rows: unique names, parents first, added rows whole");
+static_assert(WellFormed(),
+              "menu rows: unique names, parents first, added rows whole, shortcuts usable");
 
 }  // namespace
 
@@ -142,6 +191,9 @@
         } else if (e.edit.role == EditRole::Adds) {
             continue;
         }
+        // The shortcuts are the edit window's. Same rows such as mnuLoad reach the classic window
+        // with theirs still set, so it is cleared here.
+        if (window == WindowKind::Classic) e.shortcut = {};
         // Resetting the edit column to Same marks the row as already folded, so a caller reads
         // only enabled and command.
         e.edit = kSame;
